Repeating a symbol name in the symbol table, or giving it a code point too large for one char16_t, goes unnoticed today and a screen shows the wrong icon. Repeated names should stop debug builds, and oversized values should fail to compile. Lookups stay unchanged.

The table is a QHash built straight from a braced list, and that constructor accepts two kinds of bad entry. It inserts the pairs in order, so a repeated name silently replaces the earlier value. Its elements are std::pair<QString, char16_t>, and the pair's converting constructor takes the literal as an int and narrows it inside the library, where the compiler does not reject it. The comment says that every value is below 0x10000, but nothing enforces that.

Suppose someone adds a second "app.fill" with 0xe5c4 after the existing 0xe5c3. At present the table returns 0xe5c4 and the first entry is lost. With the new code, a debug build stops on the first call to symbolTable() and names "app.fill". Suppose instead an entry is given 0xf04b9. At present it is stored as 0x04b9, an unrelated character. With the new code that entry does not compile.

I make the list elements a plain aggregate, SymbolEntry, because brace-initializing its char16_t member directly makes an oversized constant a narrowing error. The duplicate check has to happen while the hash is being filled, since afterwards the repeated key has already been merged. The tests that loop over symbolTable() therefore cannot detect a duplicate. Comparing the final size with an expected count would work, but that number would need updating with every new icon. Q_ASSERT_X fits because the entries are fixed in the source, so a duplicate is a programming mistake. In release builds the check disappears and the later entry still wins, as it does now.

Two different names may still share a code point, as shippingbox and shippingbox.fill do, so I check only the names. symbolTable() keeps its signature and still returns a reference to one function-local static, so constFind, contains and iteration in callers work as before. The existing tests already build the table, so running them in a debug build exercises the duplicate check. The width check needs no test, because a violation cannot compile.

@@ -3,6 +3,30 @@
  * reference to that same table.
  */
 #include "SymbolTable.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An aggregate, so that a code point too large for char16_t is a compile error, not a truncation.
+struct SymbolEntry
+{
+    QString name;
+    char16_t codeUnit;
+};
+
+// Fills the table and, in debug builds, stops on a name that is listed twice.
+QHash<QString, char16_t> buildSymbolTable(std::initializer_list<SymbolEntry> entries)
+{
+    QHash<QString, char16_t> table;
+    for (const SymbolEntry &entry : entries) {
+        Q_ASSERT_X(!table.contains(entry.name), "symbolTable, duplicate name", qPrintable(entry.name));
+        table.insert(entry.name, entry.codeUnit);
+    }
+    return table;
+}
+
+} // namespace
 
 // SF Symbol names used by the screens, mapped to Material Icons code points.
 const QHash<QString, char16_t> &symbolTable()
@@ -13,7 +37,7 @@
     // here is all that glyph() and contains() need to find it. Every value is below 0x10000, so
     // each fits in one char16_t. Two names, shippingbox and shippingbox.fill, map to the same code
     // point.
-    static const QHash<QString, char16_t> table = {
+    static const QHash<QString, char16_t> table = buildSymbolTable({
         {QStringLiteral("app.dashed"), 0xe22a},                    // border_clear
         {QStringLiteral("app.fill"), 0xe5c3},                      // apps
         {QStringLiteral("archivebox.fill"), 0xe149},               // archive
@@ -69,7 +93,7 @@
         {QStringLiteral("waveform.path.ecg"), 0xeaa2},             // monitor_heart
         {QStringLiteral("xmark"), 0xe5cd},                         // close
         {QStringLiteral("xmark.circle.fill"), 0xe5c9},             // cancel
-    };
+    });
     // Callers get the table by reference, so lookups never copy the table.
     return table;
 }
